The tempo corpus benchmark judges the first beat only by a count of tracks within 20 ms of the truth. A change that moves typical errors from 1 ms to 15 ms leaves that count untouched, and nobody can tell which track comes closest to failing. For each style and for the whole corpus, the summary table should also show the median and the largest first-beat error in milliseconds, and name the track with the largest one. The benchmark's counters should carry the overall median and largest error, and each miss line should state its beat error. Existing columns and counters keep their meaning.

The benchmark reduces the first-beat result to one integer. For each track, `t.beat` grows by one when `FirstBeatError` is at most 0.020 s, and the error itself is then discarded. The table prints that integer in its last column, and the `beat20ms` counter is the same integer divided by the number of tracks. Everything between a perfect placement and one 20 ms late therefore looks identical. `EstimateTempo` is documented as placing the beat to well under a millisecond, so a 20 ms threshold is far too coarse to show whether that quality holds.

Seven tracks of one style show the problem. If their errors are 1, 1, 2, 2, 3, 4 and 18 ms, `beat` is 7. If all seven errors are 1 ms, `beat` is also 7. None of these tracks prints a miss line either, as long as its tempo is exact, so the track at 18 ms passes unnoticed although it is 2 ms from failing. With the new columns the first set reads 2.0 for the median and 18.0 for the largest error, followed by the name of that track, while the second set reads 1.0 and 1.0.

The miss line has a related weakness. It prints the true and found first beats as absolute seconds, but the score is a circular distance modulo one true beat. At 120 BPM a beat lasts 0.5 s, so a true first beat of 0.050 and a found one of 0.475 look 425 ms apart, while the scored error is 75 ms. The reader has to do that modulo by hand today. The line now says `beat off 75.0 ms` directly after the found position, using the value that the condition above it has already tested.

I consider making the 20 ms limit configurable, or adding a second count with a tighter limit. Either one still reports on which side of a line the errors fall, and someone has to guess the right line before each run. The median and the maximum need no threshold. The median shows a shift that affects most tracks, and the maximum shows a single outlier, which a mean would blur into the rest. I leave out a 90th percentile, because by nearest rank over seven tracks it is the maximum again.

To get these figures, `Tally` keeps every error together with its track name, and `SpreadOf` sorts a copy of that list. Pairs order by error first and by name second, so a tie for the largest error always resolves to the same track. The median is the mean of the two middle entries. For an odd count both indices are the same entry, and for 70 tracks they are indices 34 and 35. The list holds one small pair per track under its style and another under "all", so its memory does not matter beside the audio.

The error is now computed once, ahead of the loop over the two tally keys, instead of inside that loop and again after it. The arguments are the same, so the `beat` count and the miss condition behave as before. Tracks with a wrong tempo stay in the spread, because they are already part of the `beat` count, and leaving them out would make the neighbouring columns describe different sets of tracks. One consequence is that a track for which the analysis finds no tempo can supply the largest error, which is correct, since its first beat is wrong as well.

The empty case needs care. When no track is counted, `tallies["all"]` creates an empty `Tally`, and taking the last element of an empty list would be undefined behaviour. `SpreadOf` returns zeros and an empty name in that case, which matches the 0 that `exact` and `beat20ms` give. The new table columns stand after `beat`, so anything that reads the table by position from the left still finds the old values, although a script that matches whole lines would have to be checked.

A check of this should pin down the median for an odd and an even number of errors, the single-track case where median and maximum are equal, and the empty list. It is also worth confirming that the maximum in the "all" row equals the largest maximum among the style rows, and that `beatWorstMs` agrees with that row before rounding.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,25 @@
 // counts the tracks whose first beat is within 20 ms.
 struct Tally {
   int tracks = 0, exact[3] = {}, within[3] = {}, octave[3] = {}, beat = 0;
+  // The first-beat error in seconds and the name of every counted track.
+  std::vector<std::pair<double, std::string>> beat_errors;
 };
+
+// How far the first beats of a tally lie from the truth, and the track that lies farthest.
+struct BeatSpread {
+  double median_ms = 0.0, worst_ms = 0.0;
+  std::string worst_track;
+};
+
+// Zeros and an empty name when there are no errors. Takes a copy, which it sorts by error and then
+// by name, so equal errors always name the same track.
+BeatSpread SpreadOf(std::vector<std::pair<double, std::string>> errors) {
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  // The two middle entries are one and the same for an odd count.
+  const double median = 0.5 * (errors[(errors.size() - 1) / 2].first + errors[errors.size() / 2].first);
+  return {1000 * median, 1000 * errors.back().first, errors.back().second};
+}
 
 // getrusage counts only children that have ended and been waited for, and the total only grows.
 // The difference taken around one peer call is that call's CPU time.
@@ -110,6 +131,7 @@
         audio_seconds += spec.seconds;
         std::filesystem::remove(path);
       }
+      const double beat_error = FirstBeatError(first_beat, spec.firstBeat, spec.bpm);
       // Each track is counted twice: under its own style and under "all".
       for (const std::string& key : {spec.style, std::string("all")}) {
         Tally& t = tallies[key];
@@ -119,22 +141,28 @@
           t.within[a] += TempoWithin4Percent(found[a], spec.bpm);
           t.octave[a] += TempoOctaveOk(found[a], spec.bpm);
         }
-        t.beat += FirstBeatError(first_beat, spec.firstBeat, spec.bpm) <= 0.020;
+        t.beat += beat_error <= 0.020;
+        t.beat_errors.emplace_back(beat_error, spec.name);
       }
-      const double beat_error = FirstBeatError(first_beat, spec.firstBeat, spec.bpm);
       // A miss line is printed when this engine's tempo is not exact or its first beat is more
       // than 20 ms off.
       if (!TempoExact(found[0], spec.bpm) || beat_error > 0.020)
-        fmt::print(stderr, "  miss {:<16} {}: true {:.2f} @ {:.3f}, found {:.2f} @ {:.3f} (aubio {:.2f}, bpm {:.2f})\n",
-                   spec.name, spec.extension, spec.bpm, spec.firstBeat, found[0], first_beat, found[1], found[2]);
+        fmt::print(stderr,
+                   "  miss {:<16} {}: true {:.2f} @ {:.3f}, found {:.2f} @ {:.3f}, beat off {:.1f} ms "
+                   "(aubio {:.2f}, bpm {:.2f})\n",
+                   spec.name, spec.extension, spec.bpm, spec.firstBeat, found[0], first_beat, 1000 * beat_error,
+                   found[1], found[2]);
     }
   }
-  fmt::print(stderr, "\n{:<14} {:>3} | {:^17} | {:^17} | {:^17} | {:>5}\n", "style", "n", "exact (V/a/b)",
-             "4 % (V/a/b)", "half-dbl (V/a/b)", "beat");
-  for (const auto& [style, t] : tallies)
-    fmt::print(stderr, "{:<14} {:>3} | {:>5} {:>5} {:>5} | {:>5} {:>5} {:>5} | {:>5} {:>5} {:>5} | {:>5}\n", style,
-               t.tracks, t.exact[0], t.exact[1], t.exact[2], t.within[0], t.within[1], t.within[2], t.octave[0],
-               t.octave[1], t.octave[2], t.beat);
+  fmt::print(stderr, "\n{:<14} {:>3} | {:^17} | {:^17} | {:^17} | {:>5} | {:>6} {:>6} {}\n", "style", "n",
+             "exact (V/a/b)", "4 % (V/a/b)", "half-dbl (V/a/b)", "beat", "med ms", "max ms", "worst beat");
+  for (const auto& [style, t] : tallies) {
+    const BeatSpread spread = SpreadOf(t.beat_errors);
+    fmt::print(stderr,
+               "{:<14} {:>3} | {:>5} {:>5} {:>5} | {:>5} {:>5} {:>5} | {:>5} {:>5} {:>5} | {:>5} | {:>6.1f} {:>6.1f} {}\n",
+               style, t.tracks, t.exact[0], t.exact[1], t.exact[2], t.within[0], t.within[1], t.within[2], t.octave[0],
+               t.octave[1], t.octave[2], t.beat, spread.median_ms, spread.worst_ms, spread.worst_track);
+  }
   // CPU is scaled to a minute of audio: 3 s of aubio CPU over 600 s of audio gives 1000 × 3 × 60 /
   // 600 = 300 ms.
   if (audio_seconds > 0)
@@ -145,6 +173,10 @@
   const Tally& all = tallies["all"];
   state.counters["exact"] = all.tracks ? static_cast<double>(all.exact[0]) / all.tracks : 0.0;
   state.counters["beat20ms"] = all.tracks ? static_cast<double>(all.beat) / all.tracks : 0.0;
+  // An empty Tally has a spread of zeros.
+  const BeatSpread all_spread = SpreadOf(all.beat_errors);
+  state.counters["beatMedianMs"] = all_spread.median_ms;
+  state.counters["beatWorstMs"] = all_spread.worst_ms;
 }
 BENCHMARK(BM_TempoCorpusAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
 
